The first-run tutorials test names its seven screenshots twice: once inside the script it sends to the player, and again in the list it checks afterwards. A screenshot added only to the script is never checked, and a rename on one side fails the test for no real reason. The screen width is repeated in the same way.

Rewrite this part so that each screenshot name and the screen width is stated once, and each step of the walk can be read next to the screenshot it leads to. The player must receive the same script as today, and all seven screenshots must still be checked.

Script builds the whole walk as one long concatenation. A local shot lambda turns a name such as "1-car-control-tuto" into a screenshot command, and the calls to it are scattered between the gestures, waits and widget paths. The test body then hands ExpectScreenshots a hand-written list of the same seven names, with the width 640 written separately from the "640x360" passed to RunSampleScript. Nothing ties the two sides together.

The two kinds of drift fail differently. If someone adds a shot to the script and forgets the list, the player takes the picture and the test never looks at it, so a missing or wrongly sized image goes unnoticed. If someone renames a shot only in the script, the check looks for the old name and fails although the walk went well. The width has a milder form of the second problem: changing "640x360" alone makes every width check wrong.

I want the walk described once, as data, and both the script and the check derived from it. Each entry needs two things: the script lines that lead to a moment, and the name of the screenshot taken there. The walk divides cleanly this way, because every existing shot follows a wait that lets the screen settle. The gestures that follow a shot belong to the next entry: the drag and pinch lead to "2-car-control-done", and the tap on TryAR leads to "4-ar-find-floor". Moving the names alone into a shared array would be smaller, but the script would then have to pick them by index, which reads worse than today. Separate fields for widget, timeout and settling time would not fit either, since the second entry waits for no widget and others need gestures first.

With plain literals in a constexpr array, the path prefixes held in Tutorials and Prompts can no longer be joined at run time. I write the widget paths out in full instead, as the shared catalogue script lines already do. That repeats a prefix, but each line then reads exactly as the player receives it, and the table needs no construction at run time.

The script text must not change by a single character, because the timing of the tutorials probably depends on these waits. For the third entry, the present code yields "wait-for MainCanvas/ARPrompts/ProposeToExploreAR 30", then "wait 0.5", then a screenshot command ending in "3-try-ar-proposal.png"; the loop yields the same three lines in the same order. For the last entry, "tapxy 320 100" still comes right after the sixth screenshot, and "wait 13" still closes the script after the seventh. That final wait has no screenshot, so it stays outside the table. The opening lines for the first-run screens and the catalogue also stay in Script, ahead of the loop.

ExpectScreenshots takes an initializer_list, which cannot be built from an array of varying length, and its header belongs to other tests as well. Calling it once per entry with a single name avoids touching it: its contract is that each named screenshot was written at the given width, so seven calls with one name check what one call with seven names does. The size argument is composed from a width and a height constant and still comes out as "640x360", while the check takes the same width constant. The tap, drag and pinch coordinates remain literals chosen for that screen, so anyone changing the size still has to revisit them.

No new test case is needed, since the existing one runs the resulting script in both languages and its assertions on exit code and log order stay as they are. What it pins down afterwards is stronger in one respect: any entry added to the table is both performed and checked, so a shot can no longer be taken without being verified.

@@ -9,8 +9,15 @@
 
 namespace {
 
-constexpr const char* Tutorials = "MainCanvas/Tutorials";
-constexpr const char* Prompts = "MainCanvas/ARPrompts";
+constexpr int ScreenWidth = 640;
+constexpr int ScreenHeight = 360;
+
+// One stage of the walk: the script lines that lead to it, up to the wait
+// that lets the screen settle, and the name of the screenshot then taken.
+struct Stage {
+    const char* steps;
+    const char* shot;
+};
 
 // The first run through its tutorials on a 640 x 360 screen: the
 // car-control hint over the first car, done by a one-finger orbit and a
@@ -19,19 +26,25 @@
 // 30 s on, withdrawn by a sweep over the floor; then, looking down at the
 // floor, the tap-to-place hint and its popup, a tap on the floor, and the
 // popup that teaches moving the car.
+constexpr Stage Stages[] = {
+    { "wait-for MainCanvas/Tutorials/CarControlTuto 5\nwait 1\n", "1-car-control-tuto" },
+    { "drag 150 200 420 200 0.8\nwait 0.3\npinch 320 200 200 120 0.6\nwait 1\n", "2-car-control-done" },
+    { "wait-for MainCanvas/ARPrompts/ProposeToExploreAR 30\nwait 0.5\n", "3-try-ar-proposal" },
+    { "expect-hit MainCanvas/ARPrompts/ProposeToExploreAR/TryAR\ntap MainCanvas/ARPrompts/ProposeToExploreAR/TryAR\nar-turn 0 -40\n"
+      "wait-for MainCanvas/Tutorials/ARFindFloorTuto 10\nwait 1\n",
+        "4-ar-find-floor" },
+    { "wait-for MainCanvas/ARPrompts/ARProblem 40\nwait 0.5\n", "5-ar-problem" },
+    { "ar-turn 0 40 0.5\nar-scan 4\nar-turn 0 45 0.5\nwait-for MainCanvas/Tutorials/ARPlaceCarTuto 10\nwait 1.5\n", "6-ar-tap-to-place" },
+    { "tapxy 320 100\nwait-for MainCanvas/Tutorials/ARMoveCarTuto 5\nwait 1\n", "7-ar-move-car" },
+};
+
+// The road to the studio, each stage with its screenshot, and a last wait.
 std::string Script(const fs::path& shots)
 {
-    auto shot = [&](const char* name) { return "screenshot " + (shots / (std::string(name) + ".png")).string() + "\n"; };
-    const std::string tutorials = Tutorials;
-    const std::string prompts = Prompts;
-    return std::string(AcceptFirstRunScreens) + DownloadAndShowAster + "wait-for " + tutorials + "/CarControlTuto 5\nwait 1\n"
-        + shot("1-car-control-tuto") + "drag 150 200 420 200 0.8\nwait 0.3\npinch 320 200 200 120 0.6\nwait 1\n" + shot("2-car-control-done")
-        + "wait-for " + prompts + "/ProposeToExploreAR 30\nwait 0.5\n" + shot("3-try-ar-proposal")
-        + "expect-hit " + prompts + "/ProposeToExploreAR/TryAR\ntap " + prompts + "/ProposeToExploreAR/TryAR\nar-turn 0 -40\n"
-        + "wait-for " + tutorials + "/ARFindFloorTuto 10\nwait 1\n" + shot("4-ar-find-floor")
-        + "wait-for " + prompts + "/ARProblem 40\nwait 0.5\n" + shot("5-ar-problem")
-        + "ar-turn 0 40 0.5\nar-scan 4\nar-turn 0 45 0.5\nwait-for " + tutorials + "/ARPlaceCarTuto 10\nwait 1.5\n" + shot("6-ar-tap-to-place")
-        + "tapxy 320 100\nwait-for " + tutorials + "/ARMoveCarTuto 5\nwait 1\n" + shot("7-ar-move-car") + "wait 13\n";
+    std::string script = std::string(AcceptFirstRunScreens) + DownloadAndShowAster;
+    for (const Stage& stage : Stages)
+        script += std::string(stage.steps) + "screenshot " + (shots / (std::string(stage.shot) + ".png")).string() + "\n";
+    return script + "wait 13\n";
 }
 
 class FirstRunTutorials : public ::testing::TestWithParam<ScriptLanguage> { };
@@ -44,7 +57,7 @@
 {
     const ScriptLanguage language = GetParam();
     const auto shots = FreshShotsFolder("first-run-tutorials", language.code);
-    const auto run = RunSampleScript("tutorials", language, "640x360", Script(shots));
+    const auto run = RunSampleScript("tutorials", language, std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight), Script(shots));
     ASSERT_EQ(run.exitCode, 0) << "the script runs to its end; otherwise it names the step and the widget that failed: " << run.output;
     EXPECT_NE(run.output.find("[TranslationManager] Language set to " + std::string(language.name)), std::string::npos)
         << "the tutorials are shown in the chosen language: " << run.output;
@@ -55,8 +68,8 @@
     EXPECT_LT(carControlEnd, arUsed) << "the proposal waited for the tutorial to end: " << run.output;
     EXPECT_NE(run.output.find("[TutoManager] Tuto AR ended", arUsed), std::string::npos) << "the AR tutorial ran to its end: " << run.output;
 
-    ExpectScreenshots(shots, { "1-car-control-tuto", "2-car-control-done", "3-try-ar-proposal", "4-ar-find-floor", "5-ar-problem", "6-ar-tap-to-place", "7-ar-move-car" },
-        640);
+    for (const Stage& stage : Stages)
+        ExpectScreenshots(shots, { stage.shot }, ScreenWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FirstRunTutorials, ::testing::Values(ScriptLanguage { "fr", "French" }, ScriptLanguage { "ar", "Arabic" }),
